A view that hears narrowingStarted relies on narrowingEnded to put its indicator away, but some paths never send it. Growth of a followed file can stop a condition's test without a word, and a failure while the tested rows are being shown, or while a condition is being taken off, loses the signal too. The session then also remembers a condition and a filter that nothing is testing. Each of these tests should get its end, with the wanted condition matching the shown rows after a failure. Growth or a rewrite noticed while a reader is registered should wait for that reader. When both signals are due, narrowingEnded should come before conditionChanged.

A condition's test has a beginning and an end that the views hear, narrowingStarted and narrowingEnded. Three members carry its state in the session: condition_ is what the user wants, applied_ is what the shown rows are narrowed by, and pendingFilter_ is the filter being tested with the condition. Today SetFilter, SetCondition, the callback in StartNarrowing, Commit, Close and Cancel each settle these members by hand and each decide which signals they owe. ChangeScope, which all the table changes go through, only knows about rowsAboutToReset and rowsReset.

The path that gets this wrong most visibly is Grown. FileChanged refuses to begin while readers_ is not empty, but the read of the appended bytes then runs on a worker, and the user can set a condition before the result arrives. Grown does not look at readers_ again. It opens a ChangeScope, whose constructor calls StopAll, and the condition's test is itself a registered reader, so it is stopped there and its callback never runs.

Take a report shown without a condition and with an empty filter, whose file gains five lines. While those lines are being read, the user sets a condition C. StartNarrowing stores the empty filter in pendingFilter_ and emits narrowingStarted. Grown then arrives, stops the test and appends the five rows with applied_, which is still null. Afterwards condition_ is C, applied_ is null, pendingFilter_ still holds a value, and narrowingEnded is never emitted. An export that registers during the same interval is cut off as well, although the file and not the user caused the change.

The failure paths have the same hole. In the StartNarrowing callback, pendingFilter_ is reset first and the table is changed afterwards. If SetFilterShowingOnly throws, the scope still emits rowsReset, but the exception leaves the callback before narrowingEnded, condition_ keeps the new condition while applied_ keeps the old one, and narrowingFailed is not emitted. The header promises that a failure is reported through narrowingFailed, so the exception belongs there.

SetCondition(nullptr) is similar. It stops the run and then calls table_.SetFilter inside a scope. If that throws, condition_ is already null while applied_ still names the condition the rows are narrowed by, and the narrowingEnded at the bottom is skipped. Even on success the order is odd: conditionChanged goes out before narrowingEnded, whereas the header says that conditionChanged follows the end of the test.

I could patch each of these places with its own try block, but that repeats the bookkeeping that has already gone wrong. ChangeScope is the better home, because it already guarantees rowsReset however a change ends, and the end of a test needs exactly that guarantee. It is declared in the header and defined here, so it can grow without touching the header.

The scope therefore remembers the applied condition it found and gains Done(), which a change calls once it has succeeded. In the destructor, a scope without Done() sets condition_ back to applied_. Then pendingFilter_ is emptied, and whether it held a value decides whether narrowingEnded is due. I prefer pendingFilter_ to Narrowing() as the marker, because StopAll makes Narrowing() false before the change even begins, and in the callback the run is probably no longer counted as running either. pendingFilter_ is set just before narrowingStarted and stays set until the end is settled.

The order of signals matters to the views, so I keep it wherever it is sound. After a successful change of kind Filter the cursor is settled directly after rowsReset, as SetFilter, SetCondition and the callback do now, and then come narrowingEnded and conditionChanged. Commit keeps its own sequence: the scope emits rowsReset, narrowingEnded and conditionChanged, and Commit goes on with selectionChanged and ResetCursor. The one order that changes is that of SetCondition(nullptr). With A applied and a test of B running, it gives conditionChanged and then narrowingEnded today, and will give narrowingEnded and then conditionChanged.

All state is settled before the first signal, so a handler of rowsReset never meets a leftover pendingFilter_. Emitting from a destructor means that a handler must not throw there. That is already the rule for rowsReset, and handlers that can fail are meant to be connected through HandlerEdge, so I accept the same rule for the signals that join it.

For growth I considered letting the append go ahead and restarting the test afterwards. That would throw away a test over possibly millions of rows each time the file gains a line, and it would still cut an export off. Waiting is the policy FileChanged already follows, so Grown will ask the same question just before it changes the table and call Retry on the watch. The bytes read are dropped and read again later, which costs little, and read_ stays as it was, so nothing is skipped. In the example above, C's test finishes and C becomes applied_, and only then are the five lines read again and tested by C.

The notGrown handler needs the same check. It starts a whole load as soon as the file turns out to be rewritten, even if a reader registered while that was being found out. With the shared check it waits too, and the next report from the watch leads back to the same decision once the readers are gone. A load that is already running still commits as it does now, including the case where it takes over a condition under test.

Two smaller cases fall out of the same rule. If conditionRun_->Start itself throws, a test it was to replace may be stopped or still running, so StartNarrowing will stop the run, give the wish up, emit narrowingEnded if a test was under way, and pass the exception on to its caller as before. Cancel will use the same helper for giving up, with its note unchanged.

Close calls Cancel first, which already ends a running test and drops the pending filter. Its later branches for a test still running and for a pending filter therefore have nothing to act on, and the remark that the wanted condition survives is untrue for a condition still being tested. I drop those branches and leave the result of closing as it is. SetFilter likewise loses its branch for a test running without a wanted condition, since the scope stops any reader and reports the end of a test anyway.

A test should set a condition between the start of an appended read and its arrival, then check that narrowingStarted and narrowingEnded balance, that the condition is applied and that the new rows appear afterwards. A second test should register a reader during that read and check that growth does not stop it. A third should take a condition off while another is being tested and check that narrowingEnded precedes conditionChanged. The out-of-memory paths are harder to provoke, so there I rely on the scope being the one place where the end is decided.

@@ -20,29 +20,64 @@
 
 } // namespace
 
-// One change of the table: every registered reader is stopped before it. A change of the rows as
-// a whole is bracketed by rowsAboutToReset and rowsReset, and rowsReset follows however the change
-// ends: a failed one leaves the table as it was, and the views showing it are never left suspended.
+// One change of the table and what the views are owed for it: every registered reader is stopped
+// before it. A change of the rows as a whole is bracketed by rowsAboutToReset and rowsReset, and
+// rowsReset follows however the change ends: a failed one leaves the table as it was, and the views
+// showing it are never left suspended.
+//
+// A condition's test is one of the readers, so a change ends it too. pendingFilter_ holds a value
+// from narrowingStarted until the test's end is settled, here or in GiveUpTest: narrowingEnded
+// follows then, and conditionChanged after it when the applied condition is another one. A change
+// that failed gives up the condition wanted: the rows shown stay, and so does theirs.
 class ReportSession::ChangeScope {
   public:
-    // Rows added behind the others (the views hear rowsAppended after).
-    explicit ChangeScope(ReportSession& session) : session_(session) { session_.readers_.StopAll(); }
-    // The rows replaced as a whole, for this reason.
-    ChangeScope(ReportSession& session, LoadKind kind) : session_(session), reset_(kind) {
+    // With a kind, the rows are replaced as a whole, for this reason; without one, rows are added
+    // behind the others (the views hear rowsAppended after).
+    ChangeScope(ReportSession& session, std::optional<LoadKind> reset)
+        : session_(session), reset_(reset), before_(session.applied_) {
         session_.readers_.StopAll();
-        emit session_.rowsAboutToReset();
-    }
+        if (reset_) emit session_.rowsAboutToReset();
+    }
+    // The state is settled before the first signal: a handler never meets half of it.
     ~ChangeScope() {
-        if (!reset_) return;
-        session_.lastResetKind_ = *reset_;
-        emit session_.rowsReset();
+        if (!done_) session_.condition_ = session_.applied_;
+        const bool testEnds = std::exchange(session_.pendingFilter_, std::nullopt).has_value();
+        const bool conditionChanges = session_.applied_ != before_;
+        if (reset_) {
+            session_.lastResetKind_ = *reset_;
+            emit session_.rowsReset();
+            // A load settles the cursor itself, after the selection.
+            if (done_ && *reset_ == LoadKind::Filter) session_.ResetCursor();
+        }
+        if (testEnds) emit session_.narrowingEnded();
+        if (conditionChanges) emit session_.conditionChanged();
     }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The change succeeded; a scope left without this is a failed one.
+    void Done() { done_ = true; }
+
+    // Ends a condition's test that changes no rows (cancelled, failed, not started); its run is
+    // over already.
+    static void GiveUpTest(ReportSession& session) {
+        session.condition_ = session.applied_;
+        if (std::exchange(session.pendingFilter_, std::nullopt)) emit session.narrowingEnded();
+    }
+
+    // Whether a change the file makes by itself has to wait: a reader finishes on the rows it
+    // started with, and the watch asks again later.
+    static bool WaitsForReaders(ReportSession& session) {
+        if (session.readers_.Empty()) return false;
+        session.watch_->Retry();
+        return true;
+    }
 
   private:
     ReportSession& session_;
     std::optional<LoadKind> reset_;
+    std::shared_ptr<const kiv::RowTest> before_; // the condition applied when the change began
+    bool done_ = false;
 };
 
 ReportSession::ReportSession(QObject* parent) : QObject(parent) {
@@ -68,7 +103,8 @@
                              Grown(path, appended, read);
                          });
     HandlerEdge::Connect(loader_, &BackgroundLoad::notGrown, this, [this](const QString& path) {
-        if (path == path_) Start(path_, LoadKind::AutoReload);
+        if (path != path_ || ChangeScope::WaitsForReaders(*this)) return;
+        Start(path_, LoadKind::AutoReload);
     });
     HandlerEdge::Connect(watch_, &FileWatch::changed, this, [this](const QString&) { FileChanged(); });
 }
@@ -132,9 +168,7 @@
 void ReportSession::Cancel() {
     if (Narrowing()) { // the rows shown stay, and so does their condition
         conditionRun_->Stop();
-        condition_ = applied_;
-        pendingFilter_.reset();
-        emit narrowingEnded();
+        ChangeScope::GiveUpTest(*this);
         emit note(QStringLiteral("Condition cancelled"));
     }
     // Reading what a followed report gained is no load: stopping it would leave its rows unseen
@@ -150,15 +184,13 @@
     path_.clear();
     read_ = {};
     watch_->Watch({});
-    const bool narrowing = Narrowing();
     {
-        ChangeScope change(*this, LoadKind::Open); // stops a condition's test too
+        ChangeScope change(*this, LoadKind::Open); // a condition's test was ended by Cancel
         table_.EmptyDataSet();
-        if (pendingFilter_) table_.SetFilter(*std::exchange(pendingFilter_, std::nullopt));
         selection_.Clear();
         currentRow_ = kiv::MeasurementTable::npos;
-    }
-    if (narrowing) emit narrowingEnded(); // the condition wanted holds for the next report
+        change.Done();
+    }
     emit selectionChanged();
     emit currentRowChanged(currentRow_);
 }
@@ -168,17 +200,10 @@
         StartNarrowing(std::string(text));
         return;
     }
-    if (Narrowing()) { // a condition given up while its test ran
-        conditionRun_->Stop();
-        pendingFilter_.reset();
-        emit narrowingEnded();
-    }
-    {
-        ChangeScope change(*this, LoadKind::Filter);
-        table_.SetFilter(text); // all or nothing: a failure keeps the filter and rows shown
-        table_.First();
-    }
-    ResetCursor();
+    ChangeScope change(*this, LoadKind::Filter);
+    table_.SetFilter(text); // all or nothing: a failure keeps the filter and rows shown
+    table_.First();
+    change.Done();
 }
 
 std::string ReportSession::WantedFilter() const {
@@ -199,44 +224,41 @@
         StartNarrowing(WantedFilter());
         return;
     }
-    const bool wasNarrowing = Narrowing();
-    conditionRun_->Stop();
-    if (applied_ || pendingFilter_) {
-        const bool changes = applied_ != nullptr;
-        {
-            ChangeScope change(*this, LoadKind::Filter);
-            table_.SetFilter(WantedFilter()); // all or nothing
-            applied_ = nullptr;
-            pendingFilter_.reset();
+    if (!applied_ && !pendingFilter_) return; // no condition applied, none being tested
+    ChangeScope change(*this, LoadKind::Filter); // stops a condition's test too
+    // All or nothing: a failure keeps the rows shown and the condition they are narrowed by.
+    table_.SetFilter(WantedFilter());
+    applied_ = nullptr;
+    change.Done();
+}
+
+void ReportSession::StartNarrowing(const std::string& filter) {
+    // The rows are found, or the test failed. Showing them may fail as well: the views hear of
+    // either failure the same way, after narrowingEnded.
+    auto finish = [this, filter, condition = condition_](std::vector<uint32_t> rows, std::exception_ptr error) {
+        if (error) {
+            ChangeScope::GiveUpTest(*this);
+        } else {
+            try {
+                ChangeScope change(*this, LoadKind::Filter);
+                table_.SetFilterShowingOnly(filter, std::move(rows));
+                table_.First();
+                applied_ = condition;
+                change.Done();
+            } catch (...) { // the scope kept the rows shown and gave the condition up
+                error = std::current_exception();
+            }
         }
-        ResetCursor();
-        if (changes) emit conditionChanged();
-    }
-    if (wasNarrowing) emit narrowingEnded();
-}
-
-void ReportSession::StartNarrowing(const std::string& filter) {
-    conditionRun_->Start(table_, filter, condition_,
-                         [this, filter, condition = condition_](std::vector<uint32_t> rows, std::exception_ptr error) {
-                             pendingFilter_.reset();
-                             if (error) {
-                                 condition_ = applied_;
-                                 emit narrowingEnded();
-                                 emit narrowingFailed(error);
-                                 return;
-                             }
-                             const bool changes = applied_ != condition;
-                             {
-                                 ChangeScope change(*this, LoadKind::Filter);
-                                 table_.SetFilterShowingOnly(filter, std::move(rows));
-                                 table_.First();
-                                 applied_ = condition;
-                             }
-                             ResetCursor();
-                             emit narrowingEnded();
-                             if (changes) emit conditionChanged();
-                         });
-    pendingFilter_ = filter;
+        if (error) emit narrowingFailed(error);
+    };
+    try {
+        conditionRun_->Start(table_, filter, condition_, std::move(finish));
+        pendingFilter_ = filter;
+    } catch (...) { // the test this one was to replace is over too
+        conditionRun_->Stop();
+        ChangeScope::GiveUpTest(*this);
+        throw;
+    }
     emit narrowingStarted();
 }
 
@@ -261,8 +283,6 @@
         for (const auto& range : selection_.Ranges())
             kept.AddRange(range.first, std::min(range.end, table.TotalRowCount()));
     const bool selectionChanges = !(kept == selection_);
-    const bool narrowing = Narrowing();
-    const bool conditionChanges = applied_ != condition_;
     {
         ChangeScope change(*this, reload ? kind : LoadKind::Open); // stops a condition's test too
         table_.swap(table);
@@ -271,10 +291,8 @@
         read_ = read;
         selection_ = std::move(kept);
         applied_ = condition_;
-        pendingFilter_.reset();
-    }
-    if (narrowing) emit narrowingEnded();
-    if (conditionChanges) emit conditionChanged();
+        change.Done();
+    }
     if (selectionChanges) emit selectionChanged();
     ResetCursor();
     // From what was read, not from how the file looks now: a line appended during the load is
@@ -314,11 +332,8 @@
         watch_->Retry(); // after the running load: it may be this very file
         return;
     }
-    // An export or a copy reading the rows finishes on them first; the watch asks again.
-    if (!readers_.Empty()) {
-        watch_->Retry();
-        return;
-    }
+    // An export or a copy reading the rows finishes on them first.
+    if (ChangeScope::WaitsForReaders(*this)) return;
     // Only what was appended is read when the rows are those of the file as last seen.
     if (table_.FileBytes() == read_.size && read_.size >= table_.FileTail().size()) {
         // A writer still at work may be inside a line: that line waits for its end or for quiet.
@@ -351,25 +366,19 @@
         watch_->Watch(path_, taken);
         return;
     }
+    // An export, a copy or a condition's test may have begun while the file was read: the growth
+    // waits for it and is read again then, read_ still telling from where.
+    if (ChangeScope::WaitsForReaders(*this)) return;
     const size_t shownBefore = table_.RecordCount();
     // A last line without its break yet changes: the views read the rows again.
     const bool lastRowChanges = table_.EndsInsideLine();
     bool added = false;
-    std::exception_ptr error;
-    {
-        std::optional<ChangeScope> change;
-        if (lastRowChanges)
-            change.emplace(*this, LoadKind::AutoReload);
-        else
-            change.emplace(*this);
-        try {
-            added = table_.AppendFileBytes(appended, separator_, rowLimit_, applied_.get()); // all or nothing
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (error) {
-        emit loadFailed(path, error, LoadKind::AutoReload);
+    try {
+        ChangeScope change(*this, lastRowChanges ? std::optional(LoadKind::AutoReload) : std::nullopt);
+        added = table_.AppendFileBytes(appended, separator_, rowLimit_, applied_.get()); // all or nothing
+        if (added) change.Done();
+    } catch (...) {
+        emit loadFailed(path, std::current_exception(), LoadKind::AutoReload);
         return;
     }
     if (!added) { // too few bytes yet to know the encoding, or too many rows: the whole load says
